NLMeans slows down as Block size grows, although an integral image should make the cost almost independent of it. Each tile stays about as high as for small blocks, so every displacement recomputes the many rows around it that neighbouring tiles also compute. The filter also holds sum rows for the whole tile and its surroundings, although one row of blocks needs far fewer. For large blocks the repeated work should stay in proportion to a full tile's own rows, and small blocks should need less sum memory. Filtered images must stay identical; larger accumulators for large blocks are acceptable.

The work that depends on the block size sits in `FilterBand`. For each tile and each displacement it fills an integral image from `first = max(yBegin - b, 0)` to `last = min(yEnd + b, h)`. Only then does it go over the rows `yBegin` to `yEnd` and add weights from those sums. The tile's own rows are therefore summed together with up to b rows above them and b rows below them.

The tile height comes from `max(kMinTileRows, kTileSamples / s.width)` in `FilterChannel`, and b plays no part in it. While b is small, the extra rows hardly matter. When 2b is larger than the tile, most of the distances a displacement computes belong to rows outside the tile, and the neighbouring tiles compute the same distances again for their own blocks.

A picture 1920 samples wide shows the effect. `kTileSamples / s.width` is 40960 / 1920 = 21, so a full tile has 21 rows. With a block size of 101, b is 50, and a tile far from the top and bottom edges needs the distances of 21 + 100 = 121 rows per displacement to filter 21. That is almost six rows of distances for each row of output, whereas a block size of 5 needs 25 rows for 21.

There is a second, smaller waste. The `sums` buffer has `min(tileRows + 2 * b, h) + 1` rows, and the first pass writes every row it needs before the second pass reads any. Yet the blocks centred on one image row read just two sum rows, `max(y - b, 0)` and `min(y + b + 1, h)`. Sum rows above the first of these are finished with, and those below the second are not needed yet.

The obvious remedy for the repeated rows is to make the tile at least 2b rows high. With the present buffer alone, however, that also makes the integral image taller, up to about 4b rows, and each displacement passes over all of it twice. I would rather separate the two sizes first, so that the sum rows depend on the block alone and the tile height affects only the weighted sums A and Z.

For that I merge the two passes over y into one. For each image row being weighted, the loop first appends distance rows until sum row `below` exists, then adds the weights from `above` and `below`. The sum rows live in a small class, `SumWindow`, which puts sum row y in slot y mod `slots_`. Appending a row then overwrites the oldest one without moving any data.

The slot count has to be exact. `above` and `below` are at most `min(2 * b + 1, height)` apart, so that number plus one slot holds both of them and every sum row between. Take b = 1 on a tall picture, which gives four slots. At y = 5 the loop reads sum rows 4 and 7, and rows 4 to 7 fill slots 0 to 3. At y = 6 sum row 8 goes into slot 0 in place of row 4, and the loop reads rows 5 and 8, which are both present.

When the block is taller than the picture, the window stops wrapping. With a height of 3 and b = 5, `BlockRows()` is 3 and there are four slots for sum rows 0 to 3. Every row of blocks reads rows 0 and 3, and nothing is overwritten within a displacement. With b = 0 there are two slots, so `AddRowPrefix` still receives two different rows and its `__restrict` pointers remain valid.

The old code relied on the first sum row being zero for good, because it always lay at the start of the buffer. In a reused slot that no longer holds, so `Start` clears the first row and its right padding for each displacement. The left padding needs no such care. `AddRowPrefix` writes from column 0 onwards, so the entries to the left of it keep the zeros from construction, and blocks clipped at the left edge still read zeros there.

With the window in place, `TileRows` takes the largest of `kMinTileRows`, 2b and `kTileSamples / width`. The up to 2b extra rows are then no more than the rows of a full tile, so such a tile computes at most two rows of distances per output row. In the example with a block size of 101, the tile grows from 21 to 100 rows, and an interior tile computes 200 rows instead of 121 but filters 100. The ratio falls from about 5.8 to 2. The last tile of a band can still be shorter than that, and I leave this as it is.

Small blocks keep their tile height and gain from the smaller buffer. At width 1920 and a block size of 5, the tile stays at 21 rows and the stride is 1920 + 1 + 4 = 1925 entries. The old buffer has 26 rows, which is 200,200 bytes with 32-bit sums. The window has 6 rows, which is 46,200 bytes, so the sums just written are more likely to be in cache when they are read.

The price is larger weighted sums for large blocks, since a 100-row tile needs about five times the accumulators of a 21-row one, and they may no longer fit in cache. I accept this because A and Z are walked row by row, and because the rows given to `WeightedSums` are limited to the band by `min(tileRows, bottom - top)`. All threads together therefore hold at most one entry of each per sample of the channel. I also considered keeping the distance rows of every displacement from one tile to the next, which would remove the repetition entirely. That needs a separate buffer per displacement, which gets out of hand with a wide search window.

The results have to stay bit for bit the same, including on the Float path, where the order of additions can affect the rounding. For any one pixel, dy and dx still run in the same order, and each displacement adds to it at most once, so its additions happen in the same sequence whatever the tile height. Block distances are differences of unsigned sums, so it makes no difference which row the integral image starts from, provided the true block sum fits the type. The cap takes its block size from `BlockSamples()`, which gives the same value as before.

A test should compare the output with a direct evaluation of the block distances, for Int and for Float. The useful cases are a block size of 1, a block taller than the picture, and a block whose 2b exceeds the old tile height on a picture tall enough for several tiles. That last case makes the window wrap many times and crosses the new tile boundaries. A search window larger than the picture is worth adding, because then many displacements have only a few rows with a partner inside the image.

@@ -26,8 +26,8 @@
 constexpr int64_t kMaxWeightTable = int64_t{1} << 20;
 // e^−750 is below the smallest double: a Float block this many spreads away weighs exactly 0.
 constexpr double kVanishingSpreads = 750.0;
-// Rows are filtered in tiles of about this many samples, so that a tile's sums stay in cache
-// while every displacement passes over it.
+// Rows are filtered in tiles of about this many samples, so that a tile's weighted sums stay in
+// cache while every displacement passes over it. Large blocks take taller tiles (see TileRows).
 constexpr int kTileSamples = 40960;
 constexpr int kMinTileRows = 16;
 
@@ -95,10 +95,15 @@
         b(p.blockSize / 2),
         reachX(std::min(p.searchSize / 2, w - 1)),
         reachY(std::min(p.searchSize / 2, h - 1)) {}
+  // The most image rows that one block covers.
+  int BlockRows() const { return std::min(2 * b + 1, height); }
   uint64_t BlockSamples() const {
-    return static_cast<uint64_t>(std::min(2 * b + 1, width)) *
-           static_cast<uint64_t>(std::min(2 * b + 1, height));
-  }
+    return static_cast<uint64_t>(std::min(2 * b + 1, width)) * static_cast<uint64_t>(BlockRows());
+  }
+  // Every displacement computes the distances of up to 2b rows around a tile besides the tile's
+  // own, and the neighbouring tiles compute them again. In a full tile of at least 2b rows that
+  // extra work is at most as much as the tile's own, however large the blocks are.
+  int TileRows() const { return std::max({kMinTileRows, 2 * b, kTileSamples / width}); }
 };
 
 // q[x] for one row: against the partner row over [from, to) (partner[0] pairs with row[from]),
@@ -127,6 +132,39 @@
   }
   std::fill(sums + width + 1, sums + width + 1 + pad, sums[width]);
 }
+
+// The integral image of one displacement, of which only the rows that the blocks around one image
+// row need are kept. Sum row y, the sums over the image rows before y, lies in slot y mod slots_.
+// The two sum rows a block reads are at most BlockRows() apart, so one slot more than that holds
+// both of them and every sum row between.
+template <class Sum>
+class SumWindow {
+ public:
+  explicit SumWindow(const SearchShape& s)
+      : width_(s.width),
+        pad_(s.b),
+        slots_(s.BlockRows() + 1),
+        stride_(static_cast<std::size_t>(s.width) + 1 + 2 * static_cast<std::size_t>(s.b)),
+        sums_(static_cast<std::size_t>(slots_) * stride_, 0) {}
+  // Begins a new integral image at image row y: sum row y is 0. The left paddings are never
+  // written and stay 0.
+  void Start(int y) {
+    Sum* const row = Row(y);
+    std::fill(row, row + width_ + 1 + pad_, Sum{0});
+  }
+  // Makes sum row y + 1 from sum row y and the distances q of image row y. It takes the slot of
+  // the oldest sum row.
+  void Append(int y, const Sum* q) { AddRowPrefix(q, Row(y), Row(y + 1), width_, pad_); }
+  // Sum row y at the image's first column.
+  Sum* Row(int y) { return &sums_[static_cast<std::size_t>(y % slots_) * stride_ + pad_]; }
+
+ private:
+  int width_;
+  int pad_;
+  int slots_;
+  std::size_t stride_;
+  std::vector<Sum> sums_;
+};
 
 // Distances below `last` weigh table[d]; table[last] is 0. (A 16-bit table would not vectorise.)
 template <class Sum>
@@ -253,39 +291,37 @@
 };
 
 // Rows [top, bottom) of in, filtered into out tile by tile. A tile runs every displacement in
-// order over its own rows, with the integral image of its rows and b rows around them; the
-// integral's first row is 0 and stays so, and so do the left paddings.
+// order over its own rows. For each displacement the window of sum rows moves down together with
+// the row being weighted, from b rows above the tile's rows to b rows below them.
 template <class Sum, class T, class Sums>
 void FilterBand(const Array2D<T>& in, const SearchShape& s, uint32_t cap, int tileRows, Sums& means,
                 int top, int bottom, Array2D<T>& out) {
   const int w = s.width, h = s.height, b = s.b;
-  const std::size_t stride = static_cast<std::size_t>(w) + 1 + 2 * static_cast<std::size_t>(b);
-  std::vector<Sum> sums(static_cast<std::size_t>(std::min(tileRows + 2 * b, h) + 1) * stride, 0);
+  SumWindow<Sum> window(s);
   std::vector<Sum> q(static_cast<std::size_t>(w));
   for (int tileTop = top; tileTop < bottom; tileTop += tileRows) {
     const int tileBottom = std::min(bottom, tileTop + tileRows);
     means.Clear();
     for (int dy = -s.reachY; dy <= s.reachY; ++dy) {
-      // The tile's rows whose partner row lies inside the image, and the sum rows they read.
+      // The tile's rows whose partner row lies inside the image.
       const int yBegin = std::max(tileTop, -dy), yEnd = std::min(tileBottom, h - dy);
       if (yBegin >= yEnd) continue;
-      const int first = std::max(yBegin - b, 0), last = std::min(yEnd + b, h);
-      const auto sumRow = [&](int y) {
-        return &sums[static_cast<std::size_t>(y - first) * stride + b];
-      };
       for (int dx = -s.reachX; dx <= s.reachX; ++dx) {
         const int from = std::max(0, -dx), to = std::min(w, w - dx);
-        for (int y = first; y < last; ++y) {
-          const int py = y + dy;
-          if (py >= 0 && py < h)
-            SquaredDistances(in[y], in[py] + from + dx, from, to, w, cap, q.data());
-          else
-            SquaredDistances(in[y], in[y], w, w, w, cap, q.data());
-          AddRowPrefix(q.data(), sumRow(y), sumRow(y + 1), w, b);
-        }
+        int next = std::max(yBegin - b, 0);  // the next image row to enter the window
+        window.Start(next);
         for (int y = yBegin; y < yEnd; ++y) {
-          means.Add(y - tileTop, from, to - from, sumRow(std::max(y - b, 0)),
-                    sumRow(std::min(y + b + 1, h)), b, in[y + dy] + from + dx);
+          const int above = std::max(y - b, 0), below = std::min(y + b + 1, h);
+          for (; next < below; ++next) {
+            const int py = next + dy;
+            if (py >= 0 && py < h)
+              SquaredDistances(in[next], in[py] + from + dx, from, to, w, cap, q.data());
+            else
+              SquaredDistances(in[next], in[next], w, w, w, cap, q.data());
+            window.Append(next, q.data());
+          }
+          means.Add(y - tileTop, from, to - from, window.Row(above), window.Row(below), b,
+                    in[y + dy] + from + dx);
         }
       }
     }
@@ -297,7 +333,7 @@
 template <class Sum, class T, class Rule>
 void FilterChannel(const Array2D<T>& in, const SearchShape& s, uint32_t cap, const Rule& rule,
                    Array2D<T>& out) {
-  const int tileRows = std::max(kMinTileRows, kTileSamples / s.width);
+  const int tileRows = s.TileRows();
   ForEachRowBand(s.height, static_cast<std::size_t>(s.width), [&](int top, int bottom) {
     const int rows = std::min(tileRows, bottom - top);
     WeightedSums<Sum, Rule> sums(rule, s.width, rows);
